In the results window, the joins not acceptable are scattered among the verdict and detail lines of the list, and there is no way to go from one to the next except by scrolling and reading. Please let the user step through them: F3 goes to the next join not acceptable and Shift+F3 to the previous one, carrying on from the other end of the list. The keys should work from either tab, and the list's context menu should offer both steps. When no listed join has failed, nothing should happen. These are the lines a surveyor has to look into.

The list in lstPSMJoins shows the comparison's lines as they were written, and the joins not acceptable stand wherever their pair falls. CreateResultTabs connects the list's current row to ListLineChosen, which finds the join a line belongs to and highlights it in the diagram. Nothing there moves the current row to a failed join, so the user has to find each one by eye. On a plan with thousands of pairs that is slow, and it is easy to miss one.

The program already has the test I need. IsNotAcceptableLine, declared with the comparison, is true for the verdict line of a join not acceptable and false for its detail lines and every other line. Lines() gives the lines the view shows, in row order, so a position in that vector is also a row of m_model. Searching that vector needs no new state. The alternative is to record each verdict as the comparison judges it, but that would mean another member in the class and one more thing to clear, only to repeat what the line already says.

The search is a small function, NotAcceptableRow, which takes the lines, the current row and a step of 1 or -1. It tries each row once, beginning beside the current one, and wraps at the ends with a modulo that stays non-negative when stepping backwards. The current row comes last, so with a single failed join already chosen, F3 simply stays on it. An empty list never enters the loop, so the modulo never divides by zero. When no line matches, the function returns nothing and the handler leaves the current line alone.

A list without a current line needs care, because currentIndex().row() is then -1. Stepping forward from -1 tries row 0 first, which is right. Stepping backward from -1 would begin at the last row but one and try the last row only at the very end, so a backward search with no current line starts from 0 instead and therefore tries the last row first.

Take a list of 12 lines whose rows 4 and 9 are verdict lines of joins not acceptable, with row 4 current. Today F3 has no action behind it in this window, and the current row stays 4. With the new actions F3 goes to row 9, and a second F3 passes rows 10, 11 and 0 to 3 and returns to row 4. From row 6, Shift+F3 tries row 5 and then stops at row 4. With no current line, F3 gives row 4 and Shift+F3 gives row 9.

The steps are QAction objects rather than buttons, because one action carries both the key and the menu entry and the layout stays as it is. I add each action to the window as well as to the list. The default shortcut context is the window, and a hidden list would not answer the key while the Diagram tab is in front, whereas the window itself does. The list gets Qt::ActionsContextMenu, so a right click shows both steps with their keys, which is how a user discovers them.

The handler sets the list's current index and scrolls to it. Since currentRowChanged is already connected to ListLineChosen, the diagram's highlight follows with no further code, so stepping from the Diagram tab moves the highlight from one failed join to the next. Lines kept aside during a running comparison are not in Lines(), so a key pressed at that moment looks only at rows the view really has. The search is linear in the number of lines, which is small work for a single key press even with tens of thousands of them.

A test in the window's suite should trigger the two actions by their object names and check the current row. It should cover both directions, the wrap at each end, a list with no current line, and a list where no join failed. It is also worth sending F3 with the Diagram tab in front and checking that the highlighted join changes, because that case depends on the action belonging to the window and not only to the list.

@@ -1,5 +1,6 @@
 #include "reports/ui/frmMGADisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -114,6 +116,19 @@
  private:
   const ResultLinesModel& m_model;
 };
+
+// The row of the nearest verdict line "not acceptable" after the row from (step 1) or before it
+// (step -1), going on from the other end of lines; from itself comes last. A from of -1 stands
+// for no current line: the search then takes in all lines from the first or the last.
+std::optional<int> NotAcceptableRow(const std::vector<std::string>& lines, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  if (step < 0) from = std::max(from, 0);
+  for (int tried = 1; tried <= count; ++tried) {
+    const int row = ((from + step * tried) % count + count) % count;
+    if (modKestralMGA::IsNotAcceptableLine(lines[static_cast<std::size_t>(row)])) return row;
+  }
+  return std::nullopt;
+}
 
 // The columns of the diagnosis panel's table of marks.
 constexpr std::array<const char*, 6> kDiagnosisColumns = {"PSM",       "Joins",      "Failed",
@@ -362,6 +377,29 @@
   tabResults->addTab(CreateDiagramPage(), QStringLiteral("Diagram"));
   connect(lstPSMJoins->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { ListLineChosen(current.row()); });
+
+  // Steps through the joins not acceptable: the keys work whichever tab shows, as the actions
+  // belong to the window too; the list offers them in its context menu.
+  const auto addStep = [this](const char* name, const QString& text, const QKeySequence& key,
+                              int step) {
+    auto* action = Named(new QAction(text, this), name);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const std::optional<int> row =
+          NotAcceptableRow(Lines(), lstPSMJoins->currentIndex().row(), step);
+      if (!row) return;  // no join listed is not acceptable
+      const QModelIndex line = m_model->index(*row, 0);
+      lstPSMJoins->setCurrentIndex(line);
+      lstPSMJoins->scrollTo(line);
+    });
+    addAction(action);
+    lstPSMJoins->addAction(action);
+  };
+  addStep("actNextNotAcceptable", QStringLiteral("&Next join not acceptable"),
+          QKeySequence(Qt::Key_F3), 1);
+  addStep("actPreviousNotAcceptable", QStringLiteral("&Previous join not acceptable"),
+          QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+  lstPSMJoins->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* frmMGADisplay::CreateDiagramPage() {
